The test checks in two places that the totals never went back and then records them as the last saved, each with its own code and its own failure text. Have that rule stated once. A failure on a "saved" line should also tell which totals it fell below, because today it prints only the line itself.

Launch applies one rule twice. After parsing the profile line it expects `read.AtLeast(saved_)` and then sets `saved_ = read`. For each parsed "saved" line it expects `t.AtLeast(saved_)` and then sets `saved_ = t`. The check and the assignment belong together, since a copy that forgot the assignment would compare later totals with a stale baseline. The two copies have also drifted: the profile check reports both sides of the comparison, while the loop streams only `l`.

I move the pair into a fixture member, `ExpectKept`, which takes the new totals and a text saying where they came from. It has to be a member because it reads and updates `saved_`. I considered giving it a verb and letting it build the whole message from `launches_`, but that counter is already incremented when the "saved" lines are read, so the number would be one too high there. Letting the caller pass the text avoids this and keeps the profile message as it is.

Suppose `saved_` holds 40 coins, 2 keys and score 900, and the game prints "saved: coins 35, keys 2, score 900". Today the failure shows that line and nothing about the 40 coins. With the helper, the line is followed by " after ", the description of `saved_` and " had been saved". If a profile is read with 35 coins instead, the text still starts with "launch", the launch number and "read", and names both sets of totals as before.

The check stays an EXPECT, so a failure does not end Launch, and the new totals become the baseline even after a failure, as they do now. The message has to be streamed before the assignment, otherwise it would describe the new totals twice. The source line of a failure now points into the helper for both cases, but the text tells them apart. `++rounds_` stays in the loop, because only "saved" lines count as rounds. No new test case is needed, as the existing checks exercise both calls.

@@ -48,6 +48,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Checks that no total went back since the last ones known saved, then takes these as the
+  // last. `what` opens the failure's text: where the totals were seen.
+  void ExpectKept(const Totals& now, const std::string& what) {
+    EXPECT_TRUE(now.AtLeast(saved_)) << what << " after " << Describe(saved_)
+                                     << " had been saved";
+    saved_ = now;
+  }
   // One launch: reads what it says of the profile it found and checks it against the last
   // totals known saved; then, unless `killAfterMs` < 0, kills it that long into its saves.
   void Launch(int killAfterMs) {
@@ -59,9 +66,7 @@
     Totals read;
     ASSERT_TRUE(Parse(line, "profile", read, &tail)) << line;
     EXPECT_EQ(tail, ", whole yes") << "launch " << launches_;
-    EXPECT_TRUE(read.AtLeast(saved_)) << "launch " << launches_ << " read " << Describe(read)
-                                      << " after " << Describe(saved_) << " had been saved";
-    saved_ = read;
+    ExpectKept(read, "launch " + std::to_string(launches_) + " read " + Describe(read));
     ++launches_;
     if (killAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
@@ -71,8 +76,7 @@
     for (const std::string& l : game.ReadLines(60000)) {
       Totals t;
       if (Parse(l, "saved", t)) {
-        EXPECT_TRUE(t.AtLeast(saved_)) << l;
-        saved_ = t;
+        ExpectKept(t, l);
         ++rounds_;
       }
     }
